Several of the V4L2 streaming tests check how many samples arrive, or how large they are, but not which picture they carry. A device that delivers the wrong frame, or garbles the rows at the right size, can pass them. The bad-frame test also promises a good frame after each bad one, yet it queues a single good frame at the very end. Please make the tests for bad frames, short frames, unplugging, extra wake-ups and lying devices verify the delivered pictures and their order, and make the bad-frame test live up to its description.

The weakness is that a sample count is used as evidence for something it cannot show. In the short-frame test, the byte-short frame, the frame with half its length reported and the valid frame are all built from the same `whole` vector. The test then accepts exactly one sample. It never looks at the content of that sample, so nothing ties the sample to the third frame.

A concrete faulty device makes this clear. Suppose it delivers the second frame, whose reported length is `whole.size() / 2`, and wrongly drops the third. Three frames are dequeued and one sample arrives, so both the wait and the final `EXPECT_EQ(sink_.Count(), 1u)` are satisfied. Even a comparison of the content would pass at present, because the second frame carries the same bytes as the third. The input data has to change along with the check.

The bad-frame test has a related gap. Its heading says that each bad frame is followed by a good one, but the body queues six bad frames in a row and then one good frame. Only the frame after the empty buffer is therefore checked for recovery. A decoder that stays broken for one frame after a truncated, damaged or wrongly sized JPEG passes, because the next frame in each of those cases is bad anyway and is expected to be dropped.

I prefer to make the body match the heading instead of weakening the heading. The decoder probably keeps state between frames, so recovery directly after each kind of damage is worth testing. Queuing a good frame after each of the six bad ones gives twelve frames and six expected samples. The six bad inputs stay exactly as they are, four of them built from the same JPEG, so none of the rejections that the test covers today is lost.

If all six good frames showed the same picture, a repeated sample could hide a missing one. I therefore alternate two pictures, with seeds 0 and 1 of `TestPicture`. A repeated sample or two swapped neighbours then land on a position that expects the other picture. I do not use six different seeds, because seed 1 is already compared within a tolerance of 2 here and seed 0 is the default picture. Two pictures are enough to reveal an error between neighbouring samples.

Alternation only helps if the two pictures differ by more than the tolerance after JPEG decoding. Before encoding they clearly do. In row 51 the green channel is 51 × 5 = 255 with seed 0, while with seed 1 it is 258 masked to 8 bits, which is 2. JPEG is lossy, though, so I assert on the decoded pictures that their largest difference is above 2.0. If the builders ever change so that the pictures become alike, that assertion fails instead of the test silently losing its value.

The waiting in that test needs some care. Waiting for six samples is normally enough, because the twelfth frame is good and yields the sixth sample. If a bad frame is wrongly delivered, however, the sixth sample arrives early. So I keep the second wait on `FramesDequeued()`, now for 12 instead of 7, and stop only after that. An extra sample then shows up as a wrong count and cannot be cut off by the stop.

For the comparison itself I want one helper in the fixture. It takes the expected pictures in order and checks the number of samples, the byte size of each and the largest channel difference. The alternative is to repeat a loop over `sink_.Samples()` in five tests, and such copies tend to drift apart. The tolerance is an optional argument with a default of 0.0, because YUYV conversion is expected to match OpenCV exactly, while only JPEG decoding needs the 2.0 that this file already accepts.

The helper takes the picture dimensions from each expected `cv::Mat` and compares the sample size with `FrameBytes()`. It checks the size before it wraps the bytes in a matrix, because `TopDown` reads height × width × 3 bytes and would run past the end of a short vector. It therefore suits tests that set the stream up through the fixture's `Open`, and its comment says so. The sample index goes into the failure message, since a wrong position is the most useful clue.

Most of these tests use YUYV frames, so a second small helper returns OpenCV's BGR picture for a given size and seed. For the short-frame test I build both defective frames from seed 5 and the valid one from seed 0. The first luma byte is then 21 in the defective frames and 16 in the valid one. The faulty device from my example still produces one sample, but the picture comparison now rejects it, while a correct device passes as before.

In the unplug test, the count after the loss is already recorded in `delivered` and checked again after 150 ms. What is missing is whether the frames around the unplug are intact, since the device can vanish between dequeuing a buffer and queuing it again. The number of samples varies from run to run, so I build the expected list with `delivered` copies of the one picture. This also confirms that no sample delivered before the loss differs from what the camera sent.

The wake-up test waits for two samples and then checks that the stream is not lost and that the thread does not spin. An extra wake-up is exactly the situation in which a careless loop could deliver the same buffer twice. I expect the seed 0 picture followed by the seed 5 picture, and exactly those two, after the 250 ms sleep. A duplicate is then caught by the count or by the second comparison, depending on whether the second frame still arrives.

For the lying devices, the present check is that each sample has the full 9216 bytes. That size says nothing about the content. With a packed 64-pixel YUYV row of 128 bytes, a conversion that stepped only 16 bytes per row would still fill 9216 bytes. Row 1 should begin with luma 19, but that conversion would read 24 from byte 16 of row 0. Comparing each sample with the expected picture exposes this, and the size check is kept inside the helper. When nothing is delivered, the expected list is empty and the comparison passes.

None of this asks anything new of the device. Frames that are flagged, cut short or empty must already be dropped, and good frames must already convert as OpenCV does. The existing expectations on poll counts, dequeue counts and the refusal of bad lengths stay in force. The cost is one more conversion per expected picture and a few more small JPEG decodes, which is negligible next to the deliberate sleeps in these tests.

@@ -36,6 +36,25 @@
   // Bytes of one delivered RGB24 frame, multiplied in size_t. For example, 64 × 48 × 3 = 9216.
   std::size_t FrameBytes() const { return static_cast<std::size_t>(width_) * height_ * 3; }
 
+  // The picture a packed YuyvFrame of this size and seed shows: OpenCV's BGR, top row first.
+  static cv::Mat YuyvPicture(int width, int height, int seed = 0) {
+    return testing::OpenCvBgrFromYuyv(testing::YuyvFrame(width, height, 0, seed), width, height);
+  }
+
+  // Checks that exactly these pictures (BGR, top row first) were delivered, in this order, each as a
+  // whole frame. A channel may differ by at most `tolerance`. For tests that set the stream up with
+  // Open, because the sample size is compared with FrameBytes.
+  void ExpectPictures(const std::vector<cv::Mat>& expected, double tolerance = 0.0) {
+    const auto samples = sink_.Samples();
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // Checked first: TopDown reads a whole frame from the sample.
+      ASSERT_EQ(samples[i].size(), FrameBytes()) << "sample " << i;
+      const cv::Mat picture = testing::TopDown(samples[i], expected[i].cols, expected[i].rows);
+      EXPECT_LE(testing::MaxDifference(picture, expected[i]), tolerance) << "sample " << i;
+    }
+  }
+
   // StopStreaming runs before the reset, and both run before the counts are read, so the counts
   // cover everything the device held.
   void TearDown() override {
@@ -159,10 +178,16 @@
 
 // Each bad frame is followed by a good one; only the good ones may come out, and whole.
 TEST_F(V4l2StreamingTest, BadFramesAreDroppedAndNeverDeliveredHalfConverted) {
-  // Only the last of the seven queued frames is valid. Every other frame must be dropped, so
-  // exactly one sample may arrive.
+  // Two good pictures take turns after the six bad frames. A repeated sample, or two neighbours in
+  // the wrong order, then does not match the picture expected at its position.
   Open(CameraConfig({FakeFormat(V4L2_PIX_FMT_MJPEG, {{96, 64}})}), 96, 64);
   const std::vector<std::uint8_t> good = testing::JpegFrame(testing::TestPicture(96, 64, 1));
+  const std::vector<std::uint8_t> otherGood = testing::JpegFrame(testing::TestPicture(96, 64));
+  const cv::Mat goodPicture = cv::imdecode(good, cv::IMREAD_COLOR);
+  const cv::Mat otherGoodPicture = cv::imdecode(otherGood, cv::IMREAD_COLOR);
+  // The comparison below allows 2 per channel, so it can only tell the pictures apart if they differ
+  // by more than that.
+  ASSERT_GT(testing::MaxDifference(goodPicture, otherGoodPicture), 2.0);
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   std::vector<std::uint8_t> damaged = good;
   // Overwrites 40 bytes in the middle of an otherwise valid JPEG.
@@ -170,25 +195,30 @@
   // A valid JPEG, but at 48 × 32 it does not match the negotiated 96 × 64.
   std::vector<std::uint8_t> otherSize = testing::JpegFrame(testing::TestPicture(48, 32));
 
-  camera_->QueueFrame({good, V4L2_BUF_FLAG_ERROR});  // flagged by the driver
-  camera_->QueueFrame({truncated});
-  camera_->QueueFrame({damaged});
-  camera_->QueueFrame({otherSize});
-  camera_->QueueFrame({std::vector<std::uint8_t>(good.size(), 0)});  // not a JPEG at all
-  // The third field is bytesused. Zero marks a buffer that carries no data even though good bytes
-  // sit in it.
-  camera_->QueueFrame({good, 0, 0u});                                // empty
-  camera_->QueueFrame({good});
-  ASSERT_EQ(device_->StartStreaming(sink_), S_OK);
-  ASSERT_TRUE(sink_.WaitFor(1));
-  // A sample can arrive before the count reaches seven, so the test also waits until all seven
-  // queued frames have been dequeued before it stops.
-  ASSERT_TRUE(Eventually([&] { return camera_->FramesDequeued() == 7; }));
+  const std::vector<FakeV4l2Frame> badFrames = {
+      {good, V4L2_BUF_FLAG_ERROR},  // flagged by the driver
+      {truncated},
+      {damaged},
+      {otherSize},
+      {std::vector<std::uint8_t>(good.size(), 0)},  // not a JPEG at all
+      // The third field is bytesused. Zero marks a buffer that carries no data even though good
+      // bytes sit in it.
+      {good, 0, 0u},  // empty
+  };
+  std::vector<cv::Mat> expected;
+  for (std::size_t i = 0; i < badFrames.size(); ++i) {
+    camera_->QueueFrame(badFrames[i]);
+    camera_->QueueFrame({i % 2 == 0 ? otherGood : good});
+    expected.push_back(i % 2 == 0 ? otherGoodPicture : goodPicture);
+  }
+  ASSERT_EQ(device_->StartStreaming(sink_), S_OK);
+  ASSERT_TRUE(sink_.WaitFor(expected.size()));
+  // A bad frame that came out would end the wait above early, so the test also waits until all
+  // twelve queued frames have been dequeued before it stops.
+  ASSERT_TRUE(Eventually([&] { return camera_->FramesDequeued() == 12; }));
   device_->StopStreaming();
 
-  const auto samples = sink_.Samples();
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_LE(testing::MaxDifference(testing::TopDown(samples[0], 96, 64), cv::imdecode(good, cv::IMREAD_COLOR)), 2.0);
+  ExpectPictures(expected, 2.0);
 }
 
 // One frame is a byte short of the frame size. The other carries the whole frame but reports half
@@ -196,16 +226,20 @@
 TEST_F(V4l2StreamingTest, AFrameShorterThanItsFormatIsDropped) {
   Open(CameraConfig({FakeFormat(V4L2_PIX_FMT_YUYV, {{64, 48}})}), 64, 48);
   const std::vector<std::uint8_t> whole = testing::YuyvFrame(64, 48);
-  camera_->QueueFrame({std::vector<std::uint8_t>(whole.begin(), whole.end() - 1)});
-  camera_->QueueFrame({whole, 0, static_cast<std::uint32_t>(whole.size() / 2)});
+  // The short frames show another picture, so the sample tells which frame it was made from.
+  const std::vector<std::uint8_t> other = testing::YuyvFrame(64, 48, 0, 5);
+  camera_->QueueFrame({std::vector<std::uint8_t>(other.begin(), other.end() - 1)});
+  camera_->QueueFrame({other, 0, static_cast<std::uint32_t>(other.size() / 2)});
   camera_->QueueFrame({whole});
   ASSERT_EQ(device_->StartStreaming(sink_), S_OK);
   // Both conditions are needed: three dequeues shows that all frames were seen, and one sample
-  // shows that the last one was delivered.
+  // shows that one of them was delivered.
   ASSERT_TRUE(Eventually([&] { return camera_->FramesDequeued() == 3 && sink_.Count() == 1; }));
   device_->StopStreaming();
   // Checked again after stopping, so a late delivery would also fail the test.
   EXPECT_EQ(sink_.Count(), 1u);
+  // The one sample is the whole frame, not one of the short ones.
+  ExpectPictures({YuyvPicture(64, 48)});
 }
 
 TEST_F(V4l2StreamingTest, UnplugWhileStreamingEndsTheThreadWithoutSpinning) {
@@ -225,6 +259,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(camera_->PollCalls(), polls);
   EXPECT_EQ(sink_.Count(), delivered);
+  // The camera only ever sent one picture, and the unplug must not have spoiled any copy of it.
+  ExpectPictures(std::vector<cv::Mat>(delivered, YuyvPicture(64, 48)));
 
   const auto start = std::chrono::steady_clock::now();
   device_->StopStreaming();
@@ -285,6 +321,8 @@
   ASSERT_TRUE(sink_.WaitFor(2));
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
   EXPECT_FALSE(device_->StreamLost());
+  // An extra wake-up must not deliver a frame a second time either: each picture comes once.
+  ExpectPictures({YuyvPicture(64, 48), YuyvPicture(64, 48, 5)});
   // Two frames and their two extra wake-ups, then one timed-out poll per 100 ms at most.
   EXPECT_LE(camera_->DequeueCalls(), 6);
   // This bounds the polls over the whole run: the frames, the extra wake-ups, and timed-out polls
@@ -372,8 +410,9 @@
     device_->StopStreaming();
   }
   EXPECT_EQ(sink_.Count() > 0, lie.delivers);
-  // Every sample that did arrive must be the full 9216 bytes, never a partial frame.
-  for (const auto& sample : sink_.Samples()) EXPECT_EQ(sample.size(), FrameBytes());
+  // Every sample that did arrive must be the full 9216 bytes, never a partial frame, and must show
+  // the picture both frames carry. Rows read at a wrong stride would have the right size only.
+  ExpectPictures(std::vector<cv::Mat>(sink_.Count(), YuyvPicture(64, 48)));
 }
 
 // 64 × 48 × 2 = 6144 bytes is one packed YUYV frame. Each lie is sized as a multiple or fraction
